The faked query in the record tab tests serves the same block of records whatever position id it is asked for. A tab that kept showing the previous position's orders after the user selects another one would therefore pass those tests. Let the tests prepare different records for different positions, and keep the common answer for positions without their own. Cover switching between positions, refreshing on a position without records or with none selected, polling after a switch, and copying after a switch. Wrong rows here could lead a user to act on another position's orders.

The fake behind the record tab tests, fakeQuery, receives a positionId, pushes it onto g_asked and then ignores it. What it hands out comes from two globals, the bytes in g_answer and the number in g_answerCount. Every id therefore gets the same records until a test calls answer() again.

That makes the log of ids the only link between a position and what a tab shows. A test can prove that a tab asked for the right id, but it cannot prove that the rows on screen belong to that id. If a tab asked for the new position and went on showing the block of the old one, the cells would look exactly the same.

A concrete case shows the gap. The fixture prepares two orders, 600000 and 601318. If a test selects "00000001" and then "00000002", g_asked holds both ids, but both queries return those same two orders. The row count is 2 before and after the switch, and the first code is 600000 both times, so no check on the table can fail.

This matters because the tabs exist to show one position's records. Orders of another position left in the table are worse than an empty table, since they look plausible. So I want the fake to be able to answer by position, and I want tests whose expected rows differ between the positions.

One way would be to call answer() between the two selections. That changes what every position gets, so it still cannot show that a poll asks for the right one: whichever id the tab passes, it receives the newest block. The answer has to depend on the id that arrives in the query, which means the choice belongs inside fakeQuery.

The bytes and the count always travel together, so I group them in a small structure, FakeAnswer. The existing g_answer becomes one of these and stays the answer for any position. Beside it I keep a map from position id to FakeAnswer, g_ownAnswers. The state has to stay global, because the tab kind's query is a plain function pointer and cannot carry any.

The lookup order needs care when a position has no records. If fakeQuery fell back to the common answer whenever the own block was empty, a test could not describe an empty position next to a filled one. I therefore decide by whether the id is present in the map, not by its count. An entry with a count of 0 leads to the same early return as today: true, a null block and a count of 0.

The conversion from a vector of records to bytes is needed twice now, so it moves into packed(), which returns a FakeAnswer. answer() keeps its signature and its meaning, so tests that call it need no change. The new answerFor() takes the position id as well. Both store a copy, and fakeQuery still allocates a fresh block for each query, so replacing an answer remains safe while a tab shows earlier records.

Cleaning up matters as much as setting up. An own answer that survives its test would quietly override the common one in a later test that uses the same id, and "00000001" is an obvious id to reuse. TearDown therefore resets g_answer to an empty FakeAnswer and clears the map. SetUp goes on preparing the two default orders, so a test only has to describe the position that differs.

With that in place, the switching test gives "00000002" the single order 000001 and leaves "00000001" on the default. Selecting the first gives 2 rows starting with 600000, and selecting the second gives 1 row with 000001. Going back gives the 2 rows again. The log must read "00000001", "00000002", "00000001", which also pins down that returning to a position asks anew and does not reuse an old block.

The second test is about rows that ought to disappear. CombRecordTab documents refresh() as emptying the table and then loading, so after a refresh on an empty position the table must have 0 rows, even though the previous position had 2. The same must hold after setPosition(nullptr) and a refresh, and there the number of queries must not grow. I check the rows after the explicit refresh, because that is the documented contract; setPosition probably empties the table by itself, but I do not want to rest the test on that.

For polling, the tab must be on screen, so the test puts it in a QTabWidget as its only page and sends the tick by hand through pollTick. It selects both positions, clears g_asked and replaces the second position's one order with another single order, 300750 with status 'e'. Because the row count stays 1, only the content can show that the poll loaded again. The tick must ask for "00000002" alone, and the cells must read 300750 and "已确认". A later change to the first position's orders must leave the table as it is after another tick.

The copy test closes the path from the table to the clipboard. After a switch to a position holding only 300750, the copied text must contain that code and neither 600000 nor 601318. Under the present fake such a check fails unless the test calls answer() between the selections, since the second position would otherwise bring the two default codes as well. I set a current cell first, so that the action runs in the ordinary situation of a user who has clicked into the table.

What these tests leave to others is a query that returns false. The fake always succeeds, and I do not know from the tests what a tab should show in that case, so I would rather not fix a behaviour by guessing. The program itself does not change; only the test support gets more precise, and g_asked keeps its role of counting the loads.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,18 @@
 
 namespace {
 
-// The position manager's answer to the record tabs under test: the block it hands out and
-// the ids it was asked for.
-QByteArray g_answer;
-// Kept apart from the bytes because the record size depends on the type last passed to answer().
-int g_answerCount = 0;
+// One prepared answer of the position manager: the block of records it hands out.
+struct FakeAnswer
+{
+    QByteArray records;
+    // Kept apart from the bytes because the record size depends on the type the block was made of.
+    int count = 0;
+};
+
+// What the record tabs under test are served: the answer for any position, and the answers of
+// single positions by their id, which go first.
+FakeAnswer g_answer;
+std::map<std::string, FakeAnswer> g_ownAnswers;
 // One entry for each query, so the size tells how often the tabs loaded and the entries tell for
 // which position.
 std::vector<std::string> g_asked;
@@ -59,14 +67,17 @@
     g_asked.push_back(positionId);
     *records = nullptr;
     *count = 0;
+    // Being listed decides, not the count: a position may have an empty answer of its own.
+    const auto own = g_ownAnswers.find(positionId);
+    const FakeAnswer& served = own != g_ownAnswers.end() ? own->second : g_answer;
     // No records is still a successful query: it returns true with a null block and a count of 0.
-    if (g_answerCount == 0)
+    if (served.count == 0)
         return true;
-    *records = new char[std::size_t(g_answer.size())];
+    *records = new char[std::size_t(served.records.size())];
     // Each query hands out a fresh copy that the caller has to release, so a test may replace
-    // g_answer while a tab is still showing earlier records.
-    std::memcpy(*records, g_answer.constData(), std::size_t(g_answer.size()));
-    *count = g_answerCount;
+    // an answer while a tab is still showing earlier records.
+    std::memcpy(*records, served.records.constData(), std::size_t(served.records.size()));
+    *count = served.count;
     return true;
 }
 
@@ -81,12 +92,28 @@
 }
 
 template <typename Record>
-void answer(const std::vector<Record>& records)
+FakeAnswer packed(const std::vector<Record>& records)
 {
     // The records are taken as raw bytes, so Record must be a plain structure without pointers to
     // owned data. Two records give a block of 2 * sizeof(Record) bytes and a count of 2.
-    g_answer = QByteArray(reinterpret_cast<const char*>(records.data()), int(records.size() * sizeof(Record)));
-    g_answerCount = int(records.size());
+    FakeAnswer out;
+    out.records = QByteArray(reinterpret_cast<const char*>(records.data()), int(records.size() * sizeof(Record)));
+    out.count = int(records.size());
+    return out;
+}
+
+// The answer for every position that has none of its own.
+template <typename Record>
+void answer(const std::vector<Record>& records)
+{
+    g_answer = packed(records);
+}
+
+// The answer for this position only.
+template <typename Record>
+void answerFor(const std::string& positionId, const std::vector<Record>& records)
+{
+    g_ownAnswers[positionId] = packed(records);
 }
 
 ComTradeOrderRecord order(const char* code, char status)
@@ -134,13 +161,14 @@
     {
         g_asked.clear();
         // The default answer, two orders with different status codes, is in place before a test
-        // builds its tab; a test wanting other records calls answer() before the next load.
+        // builds its tab; a test wanting other records calls answer() or answerFor() before the
+        // next load.
         answer(std::vector<ComTradeOrderRecord>{order("600000", '8'), order("601318", 'e')});
     }
     void TearDown() override
     {
-        g_answer.clear();
-        g_answerCount = 0;
+        g_answer = FakeAnswer();
+        g_ownAnswers.clear();
     }
 };
 
@@ -216,6 +244,45 @@
     EXPECT_EQ(g_asked.size(), 2u);
 }
 
+TEST_F(RecordTabTest, SwitchingThePositionShowsItsOwnRecords)
+{
+    // "00000001" has no answer of its own and gets the two default orders.
+    answerFor("00000002", std::vector<ComTradeOrderRecord>{order("000001", '8')});
+    CombRecordTab tab(faked(TZ_QryEntrust::tabKind()));
+    tab.setPosition("00000001");
+    ASSERT_EQ(tab.model()->rowCount(), 2);
+    EXPECT_EQ(cell(tab, 0, 2), "600000");
+    tab.setPosition("00000002");
+    EXPECT_STREQ(tab.positionId(), "00000002");
+    ASSERT_EQ(tab.model()->rowCount(), 1);
+    EXPECT_EQ(cell(tab, 0, 2), "000001");
+    tab.setPosition("00000001");
+    ASSERT_EQ(tab.model()->rowCount(), 2);
+    EXPECT_EQ(cell(tab, 0, 2), "600000");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"00000001", "00000002", "00000001"}));
+}
+
+TEST_F(RecordTabTest, ARefreshLeavesNoRowsOfThePreviousPosition)
+{
+    answerFor("00000002", std::vector<ComTradeOrderRecord>{});
+    CombRecordTab tab(faked(TZ_QryEntrust::tabKind()));
+    tab.setPosition("00000001");
+    ASSERT_EQ(tab.model()->rowCount(), 2);
+    tab.setPosition("00000002");
+    tab.refresh();
+    EXPECT_EQ(g_asked.back(), "00000002");
+    EXPECT_EQ(tab.model()->rowCount(), 0);
+
+    // The same with no position at all, and then nothing may be asked either.
+    tab.setPosition("00000001");
+    ASSERT_EQ(tab.model()->rowCount(), 2);
+    const std::size_t askedBefore = g_asked.size();
+    tab.setPosition(nullptr);
+    tab.refresh();
+    EXPECT_EQ(g_asked.size(), askedBefore);
+    EXPECT_EQ(tab.model()->rowCount(), 0);
+}
+
 TEST_F(RecordTabTest, OnlyTheShownTabPolls)
 {
     QTabWidget tabs;
@@ -285,6 +352,50 @@
     answer(std::vector<ComTradeOrderRecord>{order("000001", '2')});
     actions[0]->trigger();
     EXPECT_EQ(tab.model()->rowCount(), 1);
+}
+
+TEST_F(RecordTabTest, ThePollFollowsThePositionSelectedLast)
+{
+    answerFor("00000002", std::vector<ComTradeOrderRecord>{order("000001", '8')});
+    QTabWidget tabs;
+    auto* tab = new CombRecordTab(faked(TZ_QryEntrust::tabKind()));
+    tabs.addTab(tab, "委托");
+    tabs.show();
+    QApplication::processEvents();
+    tab->setPosition("00000001");
+    tab->setPosition("00000002");
+    g_asked.clear();
+
+    // Still one record, so only its content tells that the poll has loaded it.
+    answerFor("00000002", std::vector<ComTradeOrderRecord>{order("300750", 'e')});
+    pollTick(*tab);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"00000002"}));
+    ASSERT_EQ(tab->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*tab, 0, 2), "300750");
+    EXPECT_EQ(cell(*tab, 0, 5), "已确认");
+
+    // News of the position left behind must not reach the table.
+    answerFor("00000001", std::vector<ComTradeOrderRecord>{order("600036", '8')});
+    pollTick(*tab);
+    ASSERT_EQ(tab->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*tab, 0, 2), "300750");
+}
+
+TEST_F(RecordTabTest, CopyAfterASwitchHoldsOnlyTheSelectedPosition)
+{
+    answerFor("00000002", std::vector<ComTradeOrderRecord>{order("300750", '2')});
+    CombRecordTab tab(faked(TZ_QryCancel::tabKind()));
+    tab.setPosition("00000001");
+    tab.setPosition("00000002");
+    tab.tableView()->setCurrentIndex(tab.tableView()->model()->index(0, 3));
+    QApplication::clipboard()->clear();
+    const QList<QAction*> actions = tab.tableView()->findChild<QMenu*>()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("300750"));
+    EXPECT_FALSE(copied.contains("600000"));
+    EXPECT_FALSE(copied.contains("601318"));
 }
 
 // A position opened on the simulated broker through the position manager's own calls, as
